A text bill that runs over several pages gives no amount until the totals on the last page. Someone holding one page cannot tell what the bill has come to so far, or check the pages against each other.

Shops should be able to set `printcarriedforward` to 1 in their settings. Each page that is continued then ends its lines with the amount carried forward, and the next page opens with the same amount brought forward. The amount must agree with the final totals, and the page length must allow for the extra lines. Without the setting, bills stay exactly as they are.

The paging loop in `printBill` opens a page when `pageLine` is 1. It prints the header, works out how many detail lines fit into `s.C`, and prints the column heading between its optional separators. When `pageLine` reaches `s.C` and more rows follow, it prints the bottom separator and, if switched on, the repeated footer. No amount other than those of the detail lines appears at either point. The sums `S` and `T` are built only after the loop, once the rows have been rewound.

The amount to carry is therefore unknown at the moment it is needed. I have to build the same sums while the detail lines print, and I have to find room for up to two more lines on a page. Everything else follows from those two needs.

The first question is which amount to carry. The tempting answer is to add up the amounts shown on the detail lines, but that is not how the bill reaches its totals. The totals loop adds a row to `S` only when its requested quantity is above zero, using the actual price times the quantity under `P` and the stored amount otherwise. Every other row, zero included, adds its stored amount to `T`, even under `P`.

An example shows the difference. With `P` on, take a row with requested quantity 1, actual price 10 and quantity 3, followed by a row with requested quantity -1, actual price 10, quantity 2 and stored amount 18. The totals loop gives `S` 30 and `T` 18, a net of 12. Counting the second row at its actual price would give 30 - 20 = 10 instead, and the carried figure would then disagree with the totals on the last page. I carry `S - T`, so the two cannot drift apart.

To keep that rule in one place, I move it into a small `Totals` struct whose `add` takes the current row and whose `net` gives `S - T`. The final pass uses it, and so does the running sum. The discount is still rounded from the net less `invoiceAmount`, with the same operations in the same order, so its value does not move.

With a running sum available, the second pass looks redundant, and I considered dropping it. I keep it because removing it would change when a bad value stops the print. Under `P`, a non-positive row's stored amount is read for the totals, and a Null there raises an error. In the present code that happens after all the detail lines have been buffered. Moving the read into the detail loop for every shop would cut such a bill short at that row. The running sum is therefore fed only when `carryForward` is on, and a shop that leaves the setting alone keeps the old order of events.

The second question is capacity. The present code takes `A` as `noofrecords` less the enabled separators, the header lines `s.H` and one for the heading. If `A - F - X - 3` covers the remaining rows `R`, the page is the last one. Otherwise the page takes `A` rows, less `F` when the footer repeats, and is capped at `R - 1`. A brought-forward line uses up space on any page after the first, whether or not it is the last, so it comes off `A` itself. A carried-forward line appears only on a page that continues, so it comes off only in that second case.

Take `noofrecords` 40, all three separators on, `H` 6, `F` 5, `P` off, no repeated footer, and 40 rows of 10.00 with positive requested quantities. Under the present lines `A` is 30 and 22 does not cover 40, so the first page holds 30 rows. The second page has 10 rows left, which 22 covers, and neither page shows a running amount.

With the setting at 1, the first page holds 29 rows and ends with `CARRIED FORWARD` and 290.00. Those rows, that line, the 6 header lines, the heading and the three separators come to exactly 40. The second page opens with `BROUGHT FORWARD` and 290.00. Its `A` is 29, so 21 lines are available for the remaining 11 rows, and it is the last page. With the setting absent, the new calculation yields 30 and then 22, as before.

Very short pages need care. With `noofrecords` 10 and the same header and separators, `A` is 0, so `s.C` is 0. `pageLine` starts at 1 and never equals it, which means the page-end block is skipped. If I left that alone, a page could show an amount brought forward that the previous page never carried. When `carryForward` is on, a continued page therefore counts as holding at least one row. The cap at `R - 1` still applies afterwards. It can give 0 only when a single row remains, and then no row follows and nothing is carried.

The page-opening block now has one more line to print and a longer calculation, so I give it its own function, `startPage`, with the arithmetic in `pageCapacity`. The order stays the same: header first, because its line count feeds the capacity, then the `noofrecords` setting, then the separators and heading. The brought-forward line comes last, directly above the first detail line. At the bottom, the carried-forward line goes before the separator, so that it closes the column of amounts and the repeated footer stays below it.

The setting must not disturb shops that have never heard of it. `wholeSetting` raises a type mismatch on a missing value, which would stop every existing shop's print. `optionalSetting` reads quietly with a fallback, as the code page setting already does, and `numericSwitch` turns other text into 0. I store the result as a `bool`, so only a value of 1 turns the feature on.

The new line uses `spreadLine`, with the label indented by the serial column and the amount ending at the page width. I put a blank in front of the amount so that label and number do not run together when a narrow page leaves no room between them. The amount has two decimals; whether that matches the detail lines' pattern exactly still has to be checked against their formatter. A net below zero, possible when returns come first, shows its minus sign.

Tests should first pin that a multi-page bill without the setting gives the same bytes as today. With the setting at 1, they should check the 40-row example for page lengths and both amounts, and a single-page bill for the absence of either line. A bill over three pages should show the sum growing, and a returned row under `P` should show that its stored amount is what counts. A page too short for any row should still carry what the next page brings forward.

@@ -1,5 +1,7 @@
-// The text bill: settings, the line query, paging and the totals.
+// The text bill: settings, the line query, paging with its carried amounts, and the totals.
 #include "printing/text_bill.h"
+
+#include <algorithm>
 
 #include "common/amount_in_words.h"
 #include "common/caller_context.h"
@@ -28,6 +30,8 @@
 // Page switches read once per print. Each is compared with 1, so any other value means off.
 struct Switches {
     long headerTop = 0, headerBottom = 0, detailBottom = 0, spaces = 0, footerEachPage = 0;
+    // Whether a continued page ends with the amount so far and the next one opens with it.
+    bool carryForward = false;
 };
 
 // Fills the bill state's port and column widths and the caller's switches. D takes whatever
@@ -48,6 +52,8 @@
     sw.detailBottom = wholeSetting("printdetailbottomline");
     sw.spaces = wholeSetting("spaceinlinecode");
     sw.footerEachPage = wholeSetting("printfooterineachpage");
+    // Read quietly: a settings file without the key prints no carried amounts.
+    sw.carryForward = numericSwitch(optionalSetting("printcarriedforward", "0")) == 1;
     w.D = w.W - w.SlNo - w.Qty - w.Unit - w.Rate - w.Amount;
     s.separator = separatorLine(w.W, sw.spaces);
     // A new code page is built on every print from printercodepage, empty when unset. printLine
@@ -119,6 +125,32 @@
         &requested;
 };
 
+// The two sums behind the bill's totals, built up row by row. The carried amounts use them too, so
+// what a page carries forward always agrees with the totals on the last page.
+struct Totals {
+    double S = 0, T = 0;
+
+    // Adds the current row. Rows with a positive requested quantity add to S: actual price times
+    // quantity under P, else the stored amount. Every other row, zero included, adds its stored
+    // amount to T, under P as well.
+    void add(const BillState& s, const LineColumns& line) {
+        if (line.requested.Value().toDouble() > 0)
+            S += s.P ? line.actualPrice.Value().toDouble() * line.quantity.Value().toDouble()
+                     : line.unitPrice.Value().toDouble();
+        else
+            T += line.unitPrice.Value().toDouble();
+    }
+
+    double net() const { return S - T; }
+};
+
+// A carried-forward or brought-forward line: the label after the serial column, the amount ending
+// at the page width. The blank before the amount keeps the two apart on a page too narrow for both.
+std::string carriedLine(const BillWidths& w, std::string_view label, double amount) {
+    return spreadLine(w.W, Blanks(w.SlNo) + std::string(label),
+                      " " + formatNumber(amount, "#0.00"));
+}
+
 // Builds one detail line from the current row. The line's own description wins unless it is null
 // or blank. With P, the rate is the actual unit price and the amount is rate times quantity (2.5 ×
 // 4 = 10). Without P, idUnitPrice holds the line amount and the rate is amount over quantity (10 /
@@ -143,6 +175,40 @@
     return v;
 }
 
+// The detail lines of the page being opened, once its header has printed and H is known. F is the
+// footer's line budget, R the rows still to print; brought tells that the page opens with a
+// brought-forward line.
+long pageCapacity(const BillState& s, const Switches& sw, long F, long R, bool brought) {
+    // The comparisons subtract 1 for each separator switched on. Example: noofrecords 40 with all
+    // three on and H 6 gives A = 40 - 3 - 6 - 1 = 30, or 29 with an amount brought forward.
+    const long A = wholeSetting("noofrecords") - (sw.headerTop == 1) - (sw.detailBottom == 1) -
+                   (sw.headerBottom == 1) - s.H - 1 - brought;
+    const long X = s.P ? 2 : 0;
+    // If all remaining rows R fit with room for the footer, the totals and X, the page takes
+    // exactly that room: A 30, F 5 and X 0 give 22 for R 10.
+    const long lastPage = A - F - X - 3;
+    if (lastPage >= R) return lastPage;
+    // Otherwise the page is full, less F when the footer repeats.
+    long C = sw.footerEachPage == 1 ? A - F : A;
+    // The carried-forward line takes one more. At least one row is counted, so that pageLine
+    // reaches C and the amount is carried even on a page too short for any row.
+    if (sw.carryForward) C = std::max(C - 1, 1L);
+    // Capped at R - 1 so at least one row moves to the next page with the totals.
+    return std::min(C, R - 1);
+}
+
+// Opens a page: the document's header, the page's capacity C, the column heading between its
+// separators and, when brought is given, the amount of the pages before.
+void startPage(BillState& s, const Switches& sw, int32_t documentId, long F, long R,
+               const Totals* brought) {
+    s.H = HeaderPrint(documentId);
+    s.C = pageCapacity(s, sw, F, R, brought != nullptr);
+    if (sw.headerTop == 1) printLine(s.separator);
+    printLine(headingLine(s.widths));
+    if (sw.headerBottom == 1) printLine(s.separator);
+    if (brought) printLine(carriedLine(s.widths, "BROUGHT FORWARD", brought->net()));
+}
+
 // Runs one print: settings, the line query, paged detail lines, then a second pass over the same
 // rows for the totals, and finally the footer, the single write and the archive. printLine only
 // buffers; nothing reaches the device until writeBill.
@@ -158,6 +224,9 @@
     rs->Open(billLineQuery(documentId, callerContext().intShopID), callerContext().adocon,
              ado::adOpenKeyset, ado::adLockReadOnly);
     const LineColumns line(*rs);
+    // The rows printed so far, summed only when amounts are carried from page to page. The bill's
+    // own totals come from the second pass in either case.
+    Totals running;
     std::string symbol;
     // With no rows, neither the symbol nor P is read, and the error after the loop ends the print.
     if (!rs->Eof()) {
@@ -176,34 +245,21 @@
     long pageLine = 1;
     while (!rs->Eof()) {
         if (pageLine == 1) {
-            s.H = HeaderPrint(documentId);
-            // The comparisons subtract 1 for each separator switched on. Example: noofrecords 40
-            // with all three on and H 6 gives A = 40 - 3 - 6 - 1 = 30.
-            const long A = wholeSetting("noofrecords") - (sw.headerTop == 1) -
-                           (sw.detailBottom == 1) - (sw.headerBottom == 1) - s.H - 1;
-            const long X = s.P ? 2 : 0;
-            // If all remaining rows R fit with room for the footer, the totals and X, C takes
-            // exactly that room: A 30, F 5 and X 0 give C 22 for R 10. Otherwise the page is full,
-            // less F when the footer repeats, and capped at R - 1 so at least one row moves to the
-            // next page with the totals.
-            if (A - F - X - 3 >= R) {
-                s.C = A - F - X - 3;
-            } else {
-                s.C = sw.footerEachPage == 1 ? A - F : A;
-                if (s.C >= R) s.C = R - 1;
-            }
-            if (sw.headerTop == 1) printLine(s.separator);
-            printLine(headingLine(w));
-            if (sw.headerBottom == 1) printLine(s.separator);
+            // The first page has nothing to bring forward.
+            const bool brought = sw.carryForward && serial > 1;
+            startPage(s, sw, documentId, F, R, brought ? &running : nullptr);
         }
         printLine(detailLine(w, detailOf(s, line, serial)));
+        if (sw.carryForward) running.add(s, line);
         ++serial;
         --R;
         rs->MoveNext();
-        // The page-end separator and the repeated footer print only when more rows follow; after
-        // the last row the totals come straight on.
+        // The carried-forward line, the page-end separator and the repeated footer print only when
+        // more rows follow; after the last row the totals come straight on.
         if (!rs->Eof()) {
             if (pageLine == s.C) {
+                if (sw.carryForward)
+                    printLine(carriedLine(w, "CARRIED FORWARD", running.net()));
                 if (sw.detailBottom == 1) printLine(s.separator);
                 if (sw.footerEachPage == 1) FooterPrint();
             }
@@ -224,18 +280,10 @@
     // The totals pass reuses the same column references on the rewound rows.
     rs->MoveFirst();
     const double invoiceAmount = rs->Fields("ihInvoiceAmount").Value().toDouble();
-    double S = 0, T = 0;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        // Rows with a positive requested quantity add to S: actual price times quantity under P,
-        // else the stored amount. Every other row, zero included, adds its stored amount to T.
-        if (line.requested.Value().toDouble() > 0)
-            S += s.P ? line.actualPrice.Value().toDouble() * line.quantity.Value().toDouble()
-                     : line.unitPrice.Value().toDouble();
-        else
-            T += line.unitPrice.Value().toDouble();
-    }
+    Totals totals;
+    for (; !rs->Eof(); rs->MoveNext()) totals.add(s, line);
     // Cents that only exist as binary noise do not make a discount line.
-    const double discount = roundTo((S - T) - invoiceAmount, 4, Rounding::HalfAwayFromZero);
+    const double discount = roundTo(totals.net() - invoiceAmount, 4, Rounding::HalfAwayFromZero);
     printLine("");
     // Example: S 120, T 10 and invoice 100 give a discount of 10, printed with a separator. A
     // result of 0 or less prints no discount line.
